A reader that accepts its input but forgets to close a stream goes unnoticed, because the fuzz harness quietly closes the stream afterwards. Let whoever runs a target set TERVIN_FUZZ_STRICT_STREAMS to make that leak a finding. Without it, runs must behave as today.

After a reader runs, run_reader calls close_leftover_streams whatever the outcome, and that function closes the streams still in open_streams. This is right for a reader that ends in error(), since the jump back skips its fclose. A reader that returns normally has no such excuse: a stream it leaves open is a real descriptor leak in the program, yet the harness cleans it up without a word and returns true.

The information is already there. Once fn has returned, open_count above zero means exactly this leak, so I only need to look at it before close_leftover_streams runs. I guard the check with returned, so rejected inputs keep their present treatment. A finding in these targets is a message on stderr followed by abort(), and I use the same form here. I don't want to change what run_reader returns, because false already means that the reader ended in error().

The check has to be opt-in. Some reader may leave a stream open on its accepting path today, which still has to be checked, and an unconditional abort would then stop every long run at that one leak. An environment variable lets the same binary serve both purposes. I treat an empty value like an unset one, and I read the variable once per process, because run_reader probably runs for a very large number of inputs.

Take a reader that opens one file and returns without closing it. At present the stream is closed and run_reader returns true; with the variable set to 1, the process prints "streams still open after the reader returned: 1" and aborts. If the same reader ends in error() with that file open, run_reader closes it and returns false, with or without the variable. A test should pin down both cases, plus a reader that closes its file and passes in strict mode. Since the setting is read only once, strict and ordinary runs need separate processes.

@@ -31,6 +31,19 @@
 {
   unlink(input_path.c_str());
   rmdir(folder.c_str());
+}
+
+// With TERVIN_FUZZ_STRICT_STREAMS set (and not empty), a stream still open
+// after a reader returned is a finding: no error() skipped its fclose, so the
+// reader itself forgot it.
+void check_streams_closed()
+{
+  static const char *setting = getenv("TERVIN_FUZZ_STRICT_STREAMS");
+  static const bool strict = setting != nullptr && *setting != '\0';
+  if (strict && open_count > 0) {
+    fprintf(stderr, "streams still open after the reader returned: %d\n", open_count);
+    abort();
+  }
 }
 
 void close_leftover_streams()
@@ -110,6 +123,9 @@
   }
   tracking = false;
   error_hook = nullptr;
+  // Before the streams are closed, while open_count still tells of them.
+  if (returned)
+    check_streams_closed();
   close_leftover_streams();
   return returned;
 }
